checkAssetFiles builds its report line in two places, one for a missing asset and one for a damaged one, so the "name: reason" format can drift apart. Build that line once, and keep the reported texts and their order exactly as they are today.

The loop in checkAssetFiles does two jobs. It finds out what is wrong with an asset by resolving the path, reading the bytes and calling damage, and it also formats the result. Because a missing file is handled as a special case beside damage, the prefix a.name + ": " is written twice, in two branches of one if chain. Anyone who changes the format has to notice both branches.

damage already returns an optional string in which a value is the reason to report, and "missing" is simply one more reason of that kind. I therefore want one helper in the anonymous namespace, fileProblem, which takes the locator and the entry and returns either "missing" or whatever damage returns. The loop then has a single condition and a single push_back. A small lambda that only joins name and reason would remove the repeated prefix too, but it would leave the two-way branch in the loop. Moving the file reading into damage would mix input with choosing a test, so I leave damage working on bytes alone.

The empty-path case has to move along unchanged: when locator.path gives an empty string, readFileBytes must not be called and the reason is still "missing". A file that exists but has no bytes is different, because its optional holds an empty string, so it still goes on to damage. The bytes are a local of fileProblem and live until damage has returned, and the result is an owned string, so nothing dangles. The comment at the top of the file says that checkAssetFiles resolves and reads, so it has to name the helper instead.

For an entry PA_TestTube.png that cannot be read, the present code pushes "PA_TestTube.png: missing" from the first branch; afterwards fileProblem returns "missing" and the loop builds the same text. If damage returns "truncated" for LCS_Next.png, both forms give "LCS_Next.png: truncated". A test should pin down a list that mixes a missing, a damaged and a sound file, checking the exact lines and their order.

@@ -1,6 +1,6 @@
 /*
  * Reads each listed asset whole into memory and tests its bytes by kind, gathering one line per
- * problem. checkAssetFiles turns the name into a path, reads the file and passes the bytes to
+ * problem. fileProblem turns the name into a path, reads the file and passes the bytes to
  * damage, which picks the test. An empty optional means that no fault was found, so a returned
  * string is always the reason to report.
  */
@@ -75,20 +75,21 @@
   return std::nullopt;
 }
 
+std::optional<std::string> fileProblem(const AssetLocator& locator, const AssetEntry& asset) {
+  const std::string path = locator.path(asset.name);
+  // A name the locator cannot place gives an empty path and is reported as missing, like an
+  // unreadable file.
+  const std::optional<std::string> bytes = path.empty() ? std::nullopt : readFileBytes(path);
+  if (!bytes) return "missing";
+  return damage(asset, *bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> checkAssetFiles(const AssetLocator& locator, const std::vector<AssetEntry>& assets) {
   std::vector<std::string> problems;
   for (const AssetEntry& a : assets) {
-    const std::string path = locator.path(a.name);
-    // A name the locator cannot place gives an empty path and is reported as missing, like an
-    // unreadable file.
-    const std::optional<std::string> bytes = path.empty() ? std::nullopt : readFileBytes(path);
-    if (!bytes) {
-      problems.push_back(a.name + ": missing");
-    } else if (const auto why = damage(a, *bytes)) {
-      problems.push_back(a.name + ": " + *why);
-    }
+    if (const auto why = fileProblem(locator, a)) problems.push_back(a.name + ": " + *why);
   }
   return problems;
 }
